ORDER BY, DISTINCT, and UNION, INTERSECT or EXCEPT without ALL refuse a result column such as COUNT(Notes) as a BLOB, although its value is a number. ORDER BY and DISTINCT also refuse COUNT(*) when the table's first field is a BLOB. Such columns should be accepted, while columns that deliver a BLOB they read stay refused.

GROUP BY has the opposite fault: it accepts an aggregate column, which has no value until the groups exist. It should report an error at that item. If an aggregate's alias equals a plain column's name, GROUP BY should use the plain column.

Both faults come from one confusion, between the value an aggregate reads and the value its column delivers. A TResultField keeps the two apart: SourceType is the type before aggregation, and ResultType is the type of the finished column. The BLOB checks for ORDER BY, GROUP BY, DISTINCT and the set operations all test SourceType. For a plain column the two types agree, so nothing goes wrong. For COUNT over a BLOB field they differ, and the check picks the wrong one.

COUNT(*) makes this worse, because it reads no particular field. VerifySelectList ties it to the table's first field and copies that field's type into SourceType, while the result type remains that of the call. Whether a query may order by its row count therefore depends on which field happens to come first in the table.

Take a table whose first field is the BLOB Notes, and the query SELECT Dept, COUNT(*) AS N with GROUP BY Dept and ORDER BY N. The name N finds column 2, whose SourceType is kFieldBlob, so VerifyColumnItems raises "Invalid ORDER BY BLOB column name". With ORDER BY 2 the same query fails with "Invalid ORDER BY BLOB column number". Once the check considers the delivered value, both forms pass, and the item keeps ColumnNo 2.

The fix is a small predicate, DeliversBlob, that answers for the column and not for a type. It is false when the source is no BLOB. When the source is a BLOB, it is true for a column without an aggregate, and for an aggregate only if ResultType is a BLOB as well. MIN over a BLOB, should the verifier let it through, would thus still be refused, because its result would be the BLOB itself.

I considered testing ResultType alone, which is shorter. That could also start refusing an aggregate that reads strings and delivers a BLOB, which LIST may do. ORDER BY and DISTINCT accept such a column today, and whether they should is a separate question. With the narrower predicate, these three checks only stop refusing columns and never begin to refuse new ones.

Changing SourceType for COUNT(*) would be the other obvious route. I leave it alone, because other code probably reads the source description when it computes or stores the aggregate. The assignment is also deliberate, as its comment shows. The comment there should warn that a BLOB source says nothing about the count, since that is where a reader is most likely to draw the wrong conclusion.

For UNION, INTERSECT and EXCEPT without ALL, the loop already skips hidden columns and then tests SourceType. SELECT COUNT(Notes) UNION SELECT Qty is therefore refused with the message about BLOB columns, although both sides deliver numbers. Only that one condition has to change. HasBlobResultColumns stays as the outer gate: it may be set for a query that only counts a BLOB, but the loop then finds no offending column and raises nothing.

VerifyDistinct goes through every result column, including the hidden helpers of aggregates inside expressions. COUNT(Notes) + 1 therefore fails because of its helper, although the helper holds a number. I keep the pass over hidden columns, since a helper that delivers a BLOB should still be refused, but it has to apply the same predicate. The comment that promises to refuse any aggregate over a BLOB becomes false and needs rewording.

GROUP BY cannot simply share the relaxed check. Today GROUP BY on COUNT(Notes) is refused only by accident, as a BLOB, while GROUP BY on SUM(Amount) gets through. With the relaxed test alone, the count would get through as well. What matters for grouping is whether the value exists before the groups are formed. An aggregate has none at that point, and neither does an expression over aggregates such as SUM(a) / COUNT(b), which OverAggregates marks. A second predicate, IsGroupValue, covers both.

That calls for an error of its own, so GROUP BY raises "Invalid GROUP BY aggregate column number" or the same text ending in "name", at the item's position, in the pattern of the existing BLOB messages. This check runs before the BLOB check. GROUP BY on COUNT(Notes) therefore changes its message from one about BLOBs to one about aggregates, which describes the actual mistake. BLOB columns without an aggregate keep the present text.

Names need one more step, or the new error would hit a reasonable query. In SELECT SUM(Amount) AS Dept, Dept with GROUP BY Dept, the lookup finds the aggregate first through its alias, so today the item gets ColumnNo 1 and the query groups by the sum. The author clearly means the second column. When the lookup returns a group value, I search the result columns again for a plain one with that ColumnName, and the item gets ColumnNo 2. Only if there is none does the aggregate come back and the error follow.

Comparing ColumnName is enough in that second search. Final result names are made unique, so no other column can share the ResultName that was just matched. I keep this search beside VerifyColumnItems instead of changing FindResultColumn, which the column binding code also calls with its own expectations. ORDER BY goes on using FindResultColumn directly, because ordering by an aggregate's alias is perfectly valid.

VerifyColumnItems is a template shared by the two clauses, and until now it received only the clause's text. Comparing that text to decide on the rules would be fragile, so I pass a role and derive the words for the messages from it. The number branch and the name branch then share one check and differ only in the last word of the message, so they cannot drift apart.

Tests should pin ORDER BY by number and by name on COUNT(Notes), and on COUNT(*) over a table whose first field is a BLOB. They should also cover DISTINCT with COUNT(Notes) alone and inside an expression, and UNION of COUNT(Notes) with an integer column. Plain Notes has to stay refused in all of these. For GROUP BY, I want SUM by number, SUM by alias and an expression over aggregates refused, and the query with the Dept alias grouping by column 2. It still has to be checked that the sorting behind ORDER BY and DISTINCT works from the result type, which it probably does, since a COUNT over an ordinary field already passes these checks.

@@ -135,6 +135,21 @@
 }
 
 bool IsBlobType(uint8_t type) { return type == kFieldBlob; }
+
+// Whether a column reads a BLOB and delivers one too. The source type alone does not tell: it
+// describes the value before aggregation, so COUNT(Notes) has a BLOB as its source and still
+// delivers a number, which can be sorted and compared like any other.
+bool DeliversBlob(const TResultField& column) {
+  if (!IsBlobType(column.SourceType)) return false;
+  // Without an aggregate the column delivers the very value it reads.
+  return column.AggregateKind == kAggregateNone || IsBlobType(column.ResultType);
+}
+
+// Whether a column's value exists only once a group is complete: an aggregate, or an expression
+// over aggregates such as SUM(a) / COUNT(b). Rows cannot be grouped by such a value.
+bool IsGroupValue(const TResultField& column) {
+  return column.AggregateKind != kAggregateNone || column.OverAggregates != 0;
+}
 
 // Limits a size to 0 through 513, which fits both the unsigned and the signed 16-bit size fields:
 // 2000 becomes 513 and -1 becomes 0. Checks for oversized columns must therefore read the size
@@ -670,7 +685,9 @@
       if (table.Cursor != nullptr && table.Cursor->FieldCount() > 0) {
         // Replaces the "*" in ColumnName with a real field name, so from here on CountAll is what
         // marks the column as COUNT(*). Only the source type is taken from the field; the result
-        // type remains that of the call.
+        // type remains that of the call. If the first field is a BLOB, the count thus has a BLOB
+        // as its source although its value is a number; checks on the value of a column have to
+        // use DeliversBlob and not the source type.
         table.GetFirstField(column.SourceFieldNo, column.ColumnName);
         const TFieldDesc& first = table.Cursor->GetTableFieldDesc(column.SourceFieldNo);
         column.SourceType = first.Type();
@@ -743,7 +760,9 @@
                             part->SetOperation == kSetExcept;
     if (HasBlobResultColumns && withoutAll) {
       for (const auto& column : ResultFields) {
-        if (column->Hidden || !IsBlobType(column->SourceType) || column->Expression == nullptr) continue;
+        // HasBlobResultColumns is also set by a column that only counts a BLOB. Its value is a
+        // number, which the operation can compare, so the delivered value decides here.
+        if (column->Hidden || !DeliversBlob(*column) || column->Expression == nullptr) continue;
         raiseAt(*column, "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
                          "queries containing BLOB columns");
       }
@@ -768,9 +787,32 @@
 
 namespace {
 
+// What the items of a clause are used for, which decides the columns they may name.
+enum class TItemRole : uint8_t {
+  kOrdering,  // ORDER BY: any column whose value can be sorted
+  kGrouping,  // GROUP BY: only columns that have a value before the groups are formed
+};
+
+// The result column that a GROUP BY item names. FindResultColumn also finds an aggregate by its
+// alias, and it returns the first match: in SELECT SUM(Amount) AS Dept, Dept ... GROUP BY Dept
+// that is the sum. Rows can only be grouped by the plain column, so that one is preferred.
+TResultField* FindGroupingColumn(TDataQuery& query, std::string_view name, std::string_view tableName,
+                                 int16_t& number) {
+  TResultField* found = query.FindResultColumn(false, name, number, tableName);
+  if (found == nullptr || !IsGroupValue(*found)) return found;
+  // Result names are unique, so another column can match only through its source name.
+  for (const auto& column : query.ResultFields) {
+    if (IsGroupValue(*column) || !SameTextIgnoringCase(column->ColumnName, name)) continue;
+    number = static_cast<int16_t>(column->ColumnNo);
+    return column.get();
+  }
+  // Nothing but the aggregate has the name; the caller reports it.
+  return found;
+}
+
 // ORDER BY and GROUP BY items: each names a result column by number or name.
 template <typename Item>
-void VerifyColumnItems(TDataQuery& query, std::vector<std::unique_ptr<Item>>& items, std::string_view clause) {
+void VerifyColumnItems(TDataQuery& query, std::vector<std::unique_ptr<Item>>& items, TItemRole role) {
   // Works on the numbers and names that VerifySelectList assigns, so it has to run after it. On
   // return each item carries a valid ColumnNo, and later steps need not look at names again.
   TExpressionVerifier& verifier = query.Statement->Verifier();
@@ -778,7 +820,17 @@
     const TExpToken* at = item.Expression.get();
     verifier.RaiseErrorAt(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0, message);
   };
-  const std::string word(clause);
+  const std::string word = role == TItemRole::kGrouping ? "GROUP BY" : "ORDER BY";
+  // Refuses a column that the clause cannot use. The reference is "number" or "name", after the
+  // way the item was written.
+  auto checkColumn = [&](const Item& item, const TResultField& column, const std::string& reference) {
+    // Tested before the BLOB rule, so that GROUP BY on COUNT(Notes) is reported as the aggregate
+    // it is.
+    if (role == TItemRole::kGrouping && IsGroupValue(column)) {
+      raiseAt(item, "Invalid " + word + " aggregate column " + reference);
+    }
+    if (DeliversBlob(column)) raiseAt(item, "Invalid " + word + " BLOB column " + reference);
+  };
   if (items.size() > kMaxResultColumns) {
     raiseAt(*items[kMaxResultColumns], "Maximum number of " + word + " columns (1024) exceeded");
   }
@@ -792,29 +844,29 @@
         if (item.Expression != nullptr) verifier.RaiseExpectedAt(*item.Expression, "column number");
         raiseAt(item, "Expected column number but instead found " + item.ItemText);
       }
-      if (IsBlobType(query.ResultFields[static_cast<size_t>(item.ColumnNo) - 1]->SourceType)) {
-        raiseAt(item, "Invalid " + word + " BLOB column number");
-      }
+      checkColumn(item, *query.ResultFields[static_cast<size_t>(item.ColumnNo) - 1], "number");
       continue;
     }
     int16_t number = 0;
     // Aggregates are not found through their source column here, only through their result name or
-    // alias.
-    TResultField* column = query.FindResultColumn(false, item.ColumnName, number, item.TableName);
+    // alias. ORDER BY may use one found that way; GROUP BY looks for a plain column instead.
+    TResultField* column = role == TItemRole::kGrouping
+                               ? FindGroupingColumn(query, item.ColumnName, item.TableName, number)
+                               : query.FindResultColumn(false, item.ColumnName, number, item.TableName);
     if (column == nullptr) {
       if (item.Expression != nullptr) verifier.RaiseExpectedAt(*item.Expression, "column name");
       raiseAt(item, "Expected column name but instead found " + item.ItemText);
     }
     item.ColumnNo = number;
-    if (IsBlobType(column->SourceType)) raiseAt(item, "Invalid " + word + " BLOB column name");
+    checkColumn(item, *column, "name");
   }
 }
 
 }  // namespace
 
-void TDataQuery::VerifyOrderBy() { VerifyColumnItems(*this, OrderByFields, "ORDER BY"); }
-
-void TDataQuery::VerifyGroupBy() { VerifyColumnItems(*this, GroupByFields, "GROUP BY"); }
+void TDataQuery::VerifyOrderBy() { VerifyColumnItems(*this, OrderByFields, TItemRole::kOrdering); }
+
+void TDataQuery::VerifyGroupBy() { VerifyColumnItems(*this, GroupByFields, TItemRole::kGrouping); }
 
 void TDataQuery::VerifyDistinct() {
   TExpressionVerifier& verifier = Statement->Verifier();
@@ -825,10 +877,11 @@
   if (ResultFields.size() > kMaxResultColumns) {
     raiseAt(*ResultFields[kMaxResultColumns], "Maximum number of DISTINCT columns (1024) exceeded");
   }
-  // Hidden columns are checked too, so an aggregate over a BLOB inside an expression is refused as
-  // well.
+  // Hidden columns are checked too, so an aggregate inside an expression is refused as well if it
+  // reads a BLOB and delivers one. COUNT(Notes), alone or in COUNT(Notes) + 1, delivers a number
+  // and passes.
   for (const auto& column : ResultFields) {
-    if (IsBlobType(column->SourceType)) raiseAt(*column, "Invalid DISTINCT BLOB column");
+    if (DeliversBlob(*column)) raiseAt(*column, "Invalid DISTINCT BLOB column");
   }
 }
 
